The in-memory icons in these tests carry real pixel values at 4 and 8 bits only, so a 24-bit icon comes out black. Nothing there can check colours and mask of a true-colour icon whose rows need padding, where a decoder easily looks for the AND mask too early. We want such icons built with a known colour and their colours and transparency checked at several padded widths.

The row loop in `iconFile` writes `index` into the pixel bytes when `bits` is 8 or 4, and its comment says that other depths keep zero rows. The pitch is already computed for any depth, so a 24-bit icon has rows of the right length, but every byte in them is 0. Such a file is valid, yet it is a poor test: pixel bytes and padding bytes are identical, so a loader that steps through the rows with the wrong pitch still returns the expected black.

The case matters because 24-bit rows are where padding depends most visibly on the width. A 32-pixel row is 96 bytes and needs none, while widths of 17, 18 and 19 pixels need 1, 2 and 3 bytes. The AND mask comes after the XOR rows, so a reader that forgets the padding misplaces the mask as well as the colours. The corpus comparison probably cannot settle this, because Pillow itself seems to miss that padding, so a file assembled here with a known mask is the better reference.

I extend the existing loop instead of writing a second builder, since the headers, pitch and mask are the same for this depth. There is no palette at 24 bits, so I give each pixel the colour that the palette entry `index` would hold: blue is ten times the index, green twenty times and red thirty times. That keeps the meaning of the argument and makes the three channels differ, so a shift by a single byte shows. The branches for 8 and 4 bits stay as they are, and the comment has to name 24 as a depth that is now filled.

Take side 17, 24 bits and index 3. The pitch is 52 bytes, of which 51 are pixels. Under the present lines the row is 52 zeros. Under the new lines it is 30, 60, 90 repeated 17 times, followed by one 0. A loader that ignored the padding would start the second stored row on that 0 and read its first pixel as 0, 30, 60 instead of 30, 60, 90. It would also look for the mask 17 bytes too early, inside the pixel data. At side 19 the pitch is 60 with 57 bytes of pixels, so the mask would be sought 57 bytes too early.

The test should load each file twice. The plain load pins the depth at 24 and the colour of every pixel, including those under the mask, so it does not depend on what happens to colours that become transparent. The load with `ICO_LOAD_MASK_AS_ALPHA` pins the depth at 32 and each alpha value against `diagonal`, which is not symmetric and therefore also catches a flipped mask. Both checks count y from the top, so the scan line is `side - 1 - y`. I trace the side, because a failure at one width and not at another points straight at the padding.

@@ -116,10 +116,14 @@
   for (int y = 0; y < side; ++y) {
     std::vector<BYTE> row(pitch, 0);
     // At 4 bits two pixels share a byte, the even x in the high half: index 3 gives 0x30, then
-    // 0x33. Depths other than 4 and 8 keep zero rows.
+    // 0x33. At 24 bits there is no palette, so each pixel holds the blue, green and red that
+    // palette entry `index` would have: 30, 60, 90 for index 3. Depths other than 4, 8 and 24 keep
+    // zero rows.
     for (int x = 0; x < side; ++x) {
       if (bits == 8) row[size_t(x)] = index;
       else if (bits == 4) row[size_t(x) / 2] |= BYTE(index << ((x & 1) ? 0 : 4));
+      else if (bits == 24)
+        for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = BYTE(index * 10 * (c + 1));
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
@@ -172,6 +176,30 @@
         EXPECT_EQ(px[KX_RGBA_RED], 90);
       }
     }
+}
+
+// The mask starts after the padded pixel rows. At 3 bytes a pixel, rows of 17, 18 and 19 pixels end
+// in 1, 2 and 3 bytes of padding; a loader that missed them would misplace colours and mask.
+TEST(IcoLoad, MaskFollowsPadded24BitRows) {
+  for (int side : {17, 18, 19}) {
+    SCOPED_TRACE(side);
+    std::vector<BYTE> file = iconFile(side, 24, 0, 3, diagonal);
+    Bitmap plain = loadIco(file);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(Kestrix_GetBPP(plain.get()), 24u);
+    Bitmap alpha = loadIco(file, ICO_LOAD_MASK_AS_ALPHA);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(Kestrix_GetBPP(alpha.get()), 32u);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const BYTE *px = Kestrix_GetScanLine(plain.get(), side - 1 - y) + 3 * x;
+        EXPECT_EQ(px[KX_RGBA_BLUE], 30) << x << "," << y;
+        EXPECT_EQ(px[KX_RGBA_GREEN], 60) << x << "," << y;
+        EXPECT_EQ(px[KX_RGBA_RED], 90) << x << "," << y;
+        const BYTE *masked = Kestrix_GetScanLine(alpha.get(), side - 1 - y) + 4 * x;
+        EXPECT_EQ(masked[KX_RGBA_ALPHA], diagonal(x, y) ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 // A colour count below the depth's maximum is the palette's length, as icon
